When the player picks an item on the controls screen and it waits for a new binding, the joystick and mouse pictures look as they always do. Yet a keyboard item accepts only a key, a controller item accepts only a button, and the mouse supplies no binding. Let the pictures show this: the joystick picture should darken smoothly while a key is awaited, and the mouse picture while either a key or a button is awaited. Both should brighten smoothly once the wait ends, and leaving with OK or Cancel should not leave them dark for the next visit.

ControlsPage::Draw first gives the waiting item its chance through items_.CaptureBinding and then draws the page, joystick and mouse pictures one after the other. Nothing between those steps looks at whether an item is still waiting. The three MenuSurface members of Pictures therefore keep whatever colour they start with, which is full white, and the pictures look the same during a wait as outside one.

The information is available, because ControlItems already separates the two kinds of binding. CaptureBinding gives a key only to a keyboard item and a button only to a controller item, and IsKeyboardItem tells the kinds apart. A player who picks a keyboard item and presses a controller button gets no binding from it, and the joystick picture gives no hint why. The mouse never supplies a binding, so its picture is irrelevant during any wait.

I want a small function, AwaitedInput, that reduces the binding state to three answers: nothing, a key or a button. It returns kNothing unless Waiting() is true, then finds the selected item and asks IsKeyboardItem about it. This relies on the selection belonging to the waiting item, which is how Select is described, so probably no more than one item is selected at that point. If none is selected, the function falls back to kNothing and the pictures stay bright.

For the darkening itself, MenuSurface::SetTint is the right tool, since it changes red, green and blue and leaves the surface opaque. Renderer::SetBrightness would also darken sprites, but it applies to every later sprite until it is set back, and fades already use it. Hiding a picture completely would be too strong, because the player should still recognise the screen. The page picture keeps its colour, as it is probably the background for the whole grid and belongs to no single device.

An instant switch between two tints would be shorter, but it would flash whenever an item is picked and a key follows quickly. I prefer a brightness level per picture that moves towards its target by kDimSpeed times the frame's interface time from PanelStep. StepLevel clamps with std::min and std::max, so a long frame cannot carry the level past 110 or 255. The levels live in Pictures, next to the surfaces they tint, so the class declaration needs no new member.

Take a keyboard item that waits with no key held, and a PanelStep of 1. Today the joystick picture is drawn with colour 0xFFFFFFFF in each frame of the wait. With the levels in place, both the joystick and the mouse picture go from 255 to 247 in the first frame and reach 111 after eighteen frames. The nineteenth frame stops at 110, because the clamp cuts the last step short. For a controller item only the mouse level falls, and the joystick picture stays at 255.

The position of the step inside Draw matters. It has to come after CaptureBinding, so that a binding captured in this frame already counts as the end of the wait. If both levels are at 110 and the awaited key arrives, the same Draw call finds Waiting() false and raises them to 118 before the pictures are drawn. Stepping before the capture would darken or hold the pictures for one frame too many. Escape and the reset button need no special handling, because the next Draw simply sees that nothing is awaited.

Leaving the screen does need handling. The screen's buttons still work during a wait, so the player can click Cancel or OK while the pictures are dark. Both actions end the wait and switch to the options screen, after which this page is probably no longer drawn. The levels would then stay low, and the next visit would open with dark pictures that slowly brighten. Actions 35 and 36 therefore put both levels back to 255. They check pictures_ first, because DoAction itself does not require that the pictures exist.

Outside a wait nothing visible changes. Both levels start at 255 and their target is 255, so SetTint receives 255 for all three channels and the colour remains white. The pictures keep their places and their drawing order, and the number of draws is the same. The level is converted to uint8_t only when the tint is set, so fractional steps accumulate correctly in the double.

A test should draw the page with a known PanelStep and check the colours of the joystick and mouse pictures. It should cover a waiting keyboard item, where both darken, and a waiting controller item, where only the mouse picture does. It should also check that a very large PanelStep stops exactly at 110, and that the levels rise again in the frame that captures the binding. Finally, leaving through action 35 or 36 during a wait and drawing again should show both pictures at full brightness at once.

@@ -2,6 +2,8 @@
 // that keep, drop or reset the player's bindings.
 #include "menu/controls_page.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
 using platform::vk::kRight;
 using platform::vk::kUp;
 constexpr int kOptionsScreen = 1;
+// The brightness of a device's picture: at rest, and while the awaited binding cannot come from
+// that device.
+constexpr double kFullLevel = 255;
+constexpr double kDimLevel = 110;
+constexpr double kDimSpeed = 8;  // levels per tick of interface time
+
+// What the waiting item can be bound to.
+enum class Awaited { kNothing, kKey, kButton };
+
+Awaited AwaitedInput(const ControlItems& bindings) {
+  if (!bindings.Waiting()) return Awaited::kNothing;
+  for (std::size_t item = 0; item < kBindingCount; ++item) {
+    if (!bindings.Selected(item)) continue;
+    return ControlItems::IsKeyboardItem(item) ? Awaited::kKey : Awaited::kButton;
+  }
+  return Awaited::kNothing;
+}
+
+// The level moved towards its target by `step`, never past it.
+double StepLevel(double level, double target, double step) {
+  return level < target ? std::min(level + step, target) : std::max(level - step, target);
+}
 
 }  // namespace
 
@@ -55,7 +79,32 @@
         false);
   }
 
+  static void Tint(MenuSurface& picture, double level) {
+    const auto shade = static_cast<uint8_t>(level);
+    picture.SetTint(shade, shade, shade);
+  }
+
+  // One frame: the joystick darkens while a key is awaited, the mouse, which gives no bindings,
+  // during any wait; both brighten again afterwards.
+  void StepDimming(Awaited awaited, double panelStep) {
+    const double step = kDimSpeed * panelStep;
+    const double joystickTarget = awaited == Awaited::kKey ? kDimLevel : kFullLevel;
+    const double mouseTarget = awaited == Awaited::kNothing ? kFullLevel : kDimLevel;
+    joystickLevel = StepLevel(joystickLevel, joystickTarget, step);
+    mouseLevel = StepLevel(mouseLevel, mouseTarget, step);
+    Tint(joystick, joystickLevel);
+    Tint(mouse, mouseLevel);
+  }
+
+  // Full brightness from the next frame on, without the gradual return.
+  void ResetDimming() {
+    joystickLevel = kFullLevel;
+    mouseLevel = kFullLevel;
+  }
+
   MenuSurface page, joystick, mouse;
+  double joystickLevel = kFullLevel;
+  double mouseLevel = kFullLevel;
 };
 
 ControlsPage::ControlsPage(MenuScreenHost& host) : host_(host) {}
@@ -93,6 +142,8 @@
 void ControlsPage::Draw(double offsetX, double offsetY) {
   if (!buttons_ || !pictures_) return;
   items_.CaptureBinding(host_.Input());
+  // After the capture: a binding taken in this frame has ended the wait.
+  pictures_->StepDimming(AwaitedInput(items_.Bindings()), host_.PanelStep());
   pictures_->page.Draw(offsetX, offsetY);
   pictures_->joystick.Draw(offsetX, offsetY);
   pictures_->mouse.Draw(offsetX, offsetY);
@@ -217,6 +268,7 @@
     case 35:
       host_.PlaySound(SoundEffect::kClickButton);
       items_.ReloadBindings();
+      if (pictures_) pictures_->ResetDimming();
       host_.SwitchScreen(kOptionsScreen);
       host_.PlaySwitchSound();
       if (MenuButton* back = host_.FindButton("OptionCancel")) host_.CursorToButton(*back);
@@ -224,6 +276,7 @@
     case 36:
       host_.PlaySound(SoundEffect::kClickButton);
       if (!items_.SaveBindings()) LogUnsaved();
+      if (pictures_) pictures_->ResetDimming();
       host_.SwitchScreen(kOptionsScreen);
       host_.PlaySwitchSound();
       if (MenuButton* back = host_.FindButton("OptionOk")) host_.CursorToButton(*back);
